The target list is rebuilt only when it is updated, but the tests check just one change that can happen between two updates: a creature losing its actor. Nothing pins down what a creature that has died, moved or arrived since the last update does to the list, or what a turned aim and camera or a moved player do.

Cover these cases. Health should count as soon as a pick is made, while angles, distances and the set of listed creatures should stay as they were until the next update. Existing checks must keep their strength.

The target list works in two steps. UpdateTargets builds the entries from a range, a Viewer and the creatures, and the picking questions are asked of those entries afterwards. Anything can happen to a creature between these two steps, so the tests should say which facts are frozen at the update and which are read at the pick.

At present the test creature offers Drop for this, which takes the actor away from a creature that is still in the list. PickingSkipsTheDeadAndTakesTheSmallestAngle uses it on two and far and then expects AvailableTarget to answer false. That is a good check, but it covers only one kind of stale entry. Beside Drop there is no way to change the health of a creature or to move its target points.

The header tells me which facts belong to which side. A MorphonTarget carries the creature, a position index, two angles, an elevation and a distance, but no health. The angles and distances are therefore values from the last update, while health has to be read from the creature when the question is asked. UpdateTargets receives the Viewer as a parameter and the class has no Viewer member, so a turned camera cannot reach the list before the next update.

I give the test creature two small operations next to Drop: one sets the health of its actor, the other replaces its target points. The alternative is to build a second creature for each state, but that does not test the case, because a new creature needs an Update before it is listed. The existing entry has to stay while the creature behind it changes.

Replacing the points needs one restriction. An entry refers to a point by its index, so a creature that suddenly has fewer points leaves an index that no longer exists. What the list does then is a separate question, and I don't want to answer it by accident. The comment on the operation asks for the same number of points, and every use keeps to that.

For health, the existing picking test already has the right layout. The point of far lies at 0.05 and the nearest point of two at 0.1, so PickTarget with range 100 and limits of 1.0 answers far. Once the health of far is 0, the same question without an Update should answer two. With two at 0 as well, no target should be available, and giving far its health back should make it the answer again.

The order matters in that test, because the Drop check follows directly. If I left two without health, the final AvailableTarget check could pass for the wrong reason, since a creature that is dead anyway needs no missing actor to be refused. So I restore the health of two before Drop runs. Both creatures are then alive when they lose their actors, and the old check keeps its full meaning.

For range, the existing test updates at 30.1 and finds both points of a creature whose point 0 is 30 away. If point 0 moves to 35, the list should still hold two entries until the next Update at 30.1 empties it. I also place the points the other way round, with point 0 at 5 and point 1 at 30, and update at 29.9. Both should be listed, because point 0 decides for the whole creature in this direction too.

For the camera, seen stands at yaw 0.8 and aimed at yaw 0, with the camera at 0.8 and the aim at 0. I swap the two yaws with Aim and ask again with the limit of 0.1. Before an Update the camera question must still answer seen and the aim question aimed. After an Update the answers change places. If the list ever kept a reference to the viewer, the first pair of checks would be likely to catch it.

The current target has its own stored distance, so it needs its own check. In the aim-direction test the target point of the viewer moves by 100, and only the value after Update(1000.0f) is checked, which must exceed 90. I add the value just before that Update, which must still be the square root of 52, about 7.21. A separate test moves the creature instead, from 10 to 25, and expects 10 before the Update and 25 after it.

The remaining case is a creature that moves past another one while a third arrives. One creature starts at angle 0.1 and the other at 0.3. The first then goes to 0.5 at distance 12, and a newcomer stands at angle 0. Without an Update the list must still have two entries, with the first one at 0.1 and 10 away, and the pick must answer the mover. After the Update there are three entries, sorted as newcomer, the one that stayed, and mover, and the newcomer wins the pick.

I leave one question open on purpose. PickTargetByAimDirection takes an origin and a direction, and the header does not say whether it reads the points of a moved creature live or from the list, so I add no expectation about that. I also don't call SetCurrentTarget a second time on a creature that has moved, because whether that measures again still has to be checked. Everything I do expect follows from the stored fields and the const getters, or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The player's target list over creatures of the test's own: which creatures are left out, the angles from
-// the aim and the camera (the robot turned and off the origin), the sort, and the three picking questions.
+// the aim and the camera (the robot turned and off the origin), the sort, the three picking questions, and
+// what changes at once and what only at the next update when creatures or the viewer change in between.
 #include "game/player/GM_MorphonTargetList.h"
 
 #include "collision/PL_CollisionModelSphere.h"
@@ -63,6 +64,11 @@
   // Takes the actor away from a creature that is still in the list, to test entries that have gone
   // stale since the last Update.
   void Drop() { SetActor(nullptr); }
+  // Hurts or revives a creature that is still in the list.
+  void SetHealth(float health) { m_body.SetHealth(health); }
+  // Puts the target points elsewhere. The list's entries name a point by its index, so the number of
+  // points has to stay the same.
+  void MoveTo(std::vector<mlVector3D> points) { m_points = std::move(points); }
 
  private:
   std::vector<mlVector3D> m_points;
@@ -215,6 +221,15 @@
   EXPECT_TRUE(m_list.GetTargets().empty()) << "its point 0 decides";
   Update(30.1f);
   EXPECT_EQ(m_list.GetTargets().size(), 2u);
+  // Point 0 leaves the range, but the entries stand until the list is built again.
+  m_targets[0]->MoveTo({Ahead(0.0f, 35.0f), Ahead(0.0f, 5.0f)});
+  EXPECT_EQ(m_list.GetTargets().size(), 2u) << "no update yet";
+  Update(30.1f);
+  EXPECT_TRUE(m_list.GetTargets().empty());
+  // The other way round the near point 0 brings in point 1, which is beyond the range itself.
+  m_targets[0]->MoveTo({Ahead(0.0f, 5.0f), Ahead(0.0f, 30.0f)});
+  Update(29.9f);
+  EXPECT_EQ(m_list.GetTargets().size(), 2u);
 }
 
 TEST_F(TargetList, PickingSkipsTheDeadAndTakesTheSmallestAngle) {
@@ -232,6 +247,15 @@
   EXPECT_TRUE(m_list.AvailableTarget(20.0f, 0.1001f, 1.0f, false));
   EXPECT_FALSE(m_list.AvailableTarget(20.0f, 0.0999f, 1.0f, false));
   EXPECT_NE(m_list.PickTarget(100.0f, 10.0f, 10.0f, false), dead);
+  // An entry holds no health, so a death or a revival counts at the next question, without an Update.
+  far->SetHealth(0.0f);
+  EXPECT_EQ(m_list.PickTarget(100.0f, 1.0f, 1.0f, false), two);
+  two->SetHealth(0.0f);
+  EXPECT_FALSE(m_list.AvailableTarget(100.0f, 10.0f, 10.0f, false)) << "all three are dead";
+  far->SetHealth(100.0f);
+  EXPECT_EQ(m_list.PickTarget(100.0f, 1.0f, 1.0f, false), far);
+  // Both are alive again below, so only the missing actor can refuse them there.
+  two->SetHealth(100.0f);
   // There is no Update after this, so the entries still stand in the list: the picking itself has
   // to check that the creature still has an actor.
   two->Drop();
@@ -260,6 +284,14 @@
   Update();
   EXPECT_EQ(m_list.PickTarget(100.0f, 0.1f, 1.0f, true), seen);
   EXPECT_EQ(m_list.PickTarget(100.0f, 0.1f, 1.0f, false), aimed);
+  // Aim and camera change places. The entries keep the angles of the last Update, so the answers
+  // change places only after the next one.
+  Aim(0.8f, 0.0f);
+  EXPECT_EQ(m_list.PickTarget(100.0f, 0.1f, 1.0f, true), seen) << "no update yet";
+  EXPECT_EQ(m_list.PickTarget(100.0f, 0.1f, 1.0f, false), aimed) << "no update yet";
+  Update();
+  EXPECT_EQ(m_list.PickTarget(100.0f, 0.1f, 1.0f, true), aimed) << "the camera looks at it now";
+  EXPECT_EQ(m_list.PickTarget(100.0f, 0.1f, 1.0f, false), seen) << "the aim is on it now";
 }
 
 TEST_F(TargetList, TheAimDirectionKeepsTheCurrentTargetInRangeButNoDropShip) {
@@ -285,6 +317,7 @@
   // Only the target point moves, and the direction test below still starts from m_viewer.position.
   // So ahead remains straight ahead although the distances have grown to about 100.
   m_viewer.targetPoint = m_viewer.targetPoint + mlVector3D(100.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(m_list.GetCurrentTargetDistance(), std::sqrt(36.0f + 16.0f), 1e-3f) << "no update yet";
   Update(1000.0f);
   EXPECT_GT(m_list.GetCurrentTargetDistance(), 90.0f) << "the list refreshes the current target's distance";
   m_list.SetCurrentTarget(ship);
@@ -292,4 +325,41 @@
       << "a drop ship is not kept";
 }
 
+// The entries are those of the last Update: a creature that has moved since answers from where it stood
+// then, and one that has arrived since does not answer at all.
+TEST_F(TargetList, ACreatureThatMovesOrArrivesCountsFromTheNextUpdate) {
+  Target* mover = Add(0x10, {Ahead(0.1f, 10.0f)});
+  Target* still = Add(0x10, {Ahead(0.3f, 10.0f)});
+  Update();
+  EXPECT_EQ(m_list.PickTarget(100.0f, 1.0f, 1.0f, false), mover);
+  // The mover passes the other one, and the newcomer stands right on the aim.
+  mover->MoveTo({Ahead(0.5f, 12.0f)});
+  Target* newcomer = Add(0x10, {Ahead(0.0f, 10.0f)});
+  ASSERT_EQ(m_list.GetTargets().size(), 2u);
+  EXPECT_EQ(m_list.GetTargets()[0].creature, mover);
+  EXPECT_NEAR(m_list.GetTargets()[0].aimAngle, 0.1f, 1e-4f);
+  EXPECT_NEAR(m_list.GetTargets()[0].distance, 10.0f, 1e-3f);
+  EXPECT_EQ(m_list.PickTarget(100.0f, 1.0f, 1.0f, false), mover);
+  Update();
+  ASSERT_EQ(m_list.GetTargets().size(), 3u);
+  EXPECT_EQ(m_list.GetTargets()[0].creature, newcomer);
+  EXPECT_EQ(m_list.GetTargets()[1].creature, still);
+  EXPECT_EQ(m_list.GetTargets()[2].creature, mover);
+  EXPECT_NEAR(m_list.GetTargets()[2].aimAngle, 0.5f, 1e-4f);
+  EXPECT_NEAR(m_list.GetTargets()[2].distance, 12.0f, 1e-3f);
+  EXPECT_EQ(m_list.PickTarget(100.0f, 1.0f, 1.0f, false), newcomer);
+}
+
+TEST_F(TargetList, TheCurrentTargetsDistanceFollowsItsMoveAtTheNextUpdate) {
+  Target* soldier = Add(0x400, {Ahead(0.0f, 10.0f)});
+  Update();
+  m_list.SetCurrentTarget(soldier);
+  EXPECT_NEAR(m_list.GetCurrentTargetDistance(), 10.0f, 1e-3f);
+  soldier->MoveTo({Ahead(0.0f, 25.0f)});
+  EXPECT_NEAR(m_list.GetCurrentTargetDistance(), 10.0f, 1e-3f) << "no update yet";
+  Update();
+  EXPECT_EQ(m_list.GetCurrentTarget(), soldier);
+  EXPECT_NEAR(m_list.GetCurrentTargetDistance(), 25.0f, 1e-3f);
+}
+
 }  // namespace morphonTargetListTest
